In the full screen show, Home and End jump to the first and last slide, but no key reaches a place in between. Getting to the middle of a long show means stepping through it slide by slide. The digit keys, on the main row and the numeric pad, should jump to that many tenths of the show, whether it is playing or paused. A playing show should then give the chosen slide its full wait.

The control bar's key handling passes just two keys to the player's `OnKey` in both states, `VK_HOME` and `VK_END`. In `OnKey` itself, `VK_END` sets `m_nIndex` to the last slide and calls `ShowSlide`, and the switch ends there without a default. A digit therefore falls through with no effect. In a show of 40 slides, End gives index 39, while pressing 5 leaves the show where it is.

I let a digit mean a tenth of the show rather than a slide number. A single digit used as a slide number would reach no further than the ninth slide, which is little help in a long show. Collecting several digits into a number would need a timeout or a confirming key, and Return already switches between pause and play. With tenths, the index is the slide count times the digit, divided by 10 in integers. For 40 slides, 5 gives index 20 and 9 gives index 36; 0 gives index 0, the same slide as Home. As the digit is at most 9, the result stays below the count for any show that has slides. A show of 5 slides maps 5 to index 2 and 9 to index 4, so neighbouring digits can share a slide there, which is acceptable.

The main row and the numeric pad send different key codes, so a small helper turns either into 0 to 9 and returns -1 for any other key. Both the bar and `OnKey` need that test, and sharing the helper keeps them from drifting apart. The bar has to forward the digits because it can hold the keyboard focus while it shows. It then calls `UpdateButtons`, just as it does for Home and End, so back and forward should match the new position.

The wait between slides needs care. If a digit arrives while `TIMER_NEXT` is running, say 100 ms before it is due, the old wait would expire during the new transition and probably carry the show on to the following slide. I stop that timer before showing the chosen slide; `OnStep` should set a new wait when the transition ends, provided the show is playing. Home and End have no such call in their cases, and I leave their behaviour alone. An empty slide list is passed over, since there is no slide to choose. Pressing the digit of the slide already on screen starts its transition again, which is also what End does on the last slide.

A test can call `OnKey` directly, since it is public, and read `GetIndex`. It should pin down '0', '5' and '9' for a known slide count, `VK_NUMPAD5` giving the same index as '5', and a letter key changing nothing. A second case should press a digit during the wait of a playing show and check that the index holds until the new wait has passed. The paused state deserves a check too: `IsPlaying` should remain FALSE after the jump.

@@ -28,6 +28,17 @@
 // Borrowed from the bar's m_shape, which owns the bitmap. It is static because DrawShape is a
 // plain callback that gets no pointer to the bar.
 HBITMAP s_barShape;
+
+// The digit of a key from the main row or the numeric pad, -1 for any other key. The show takes it
+// as the tenth to jump to.
+int TenthOfKey(UINT key)
+{
+    if (key >= '0' && key <= '9')
+        return (int)(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return (int)(key - VK_NUMPAD0);
+    return -1;
+}
 
 } // namespace
 
@@ -136,8 +147,8 @@
             m_pPlayer->Pause(nullptr, nullptr);
             UpdateButtons();
         }
-        // Home and End work in both states and share the player's own handling.
-        if (wParam == VK_HOME || wParam == VK_END) {
+        // Home, End and the digits work in both states and share the player's own handling.
+        if (wParam == VK_HOME || wParam == VK_END || TenthOfKey((UINT)wParam) >= 0) {
             m_pPlayer->OnKey((UINT)wParam);
             UpdateButtons();
         }
@@ -635,8 +646,9 @@
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
-// The keys of the full screen show, also used by the bar for Home and End. Return switches between
-// pause and play.
+// The keys of the full screen show, also used by the bar for Home, End and the digits. Return
+// switches between pause and play. A digit jumps to that many tenths of the show: with 40 slides,
+// 5 goes to index 20 and 0 to the first slide.
 void CSlidePlayerWnd::OnKey(UINT key)
 {
     switch (key) {
@@ -670,6 +682,19 @@
         m_nIndex = (int)m_slides.size() - 1;
         ShowSlide(m_nIndex);
         break;
+    default: {
+        int tenth = TenthOfKey(key);
+        if (tenth < 0 || m_slides.empty())
+            break;
+        // A wait still running would carry the show past the chosen slide. OnStep sets a new one
+        // after the transition.
+        if (m_hWnd)
+            KillTimer(TIMER_NEXT);
+        // At most nine tenths, so the index always stays inside the list.
+        m_nIndex = (int)m_slides.size() * tenth / 10;
+        ShowSlide(m_nIndex);
+        break;
+    }
     }
 }
 
